The code that fills in the 127.0.0.1 socket address is written out twice in the POSIX test helpers, once for the listening socket and once for `connectTo`. Describe that address in one place, so the two cannot drift apart. Ports and connections must behave as they do now.

The `Listener` constructor and `connectTo` each value-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `connectTo` stores `htons(port)`, while the constructor leaves `sin_port` at zero and needs a comment to say that this is deliberate. Both blocks must name the same host with the same byte-order conversions, yet nothing ties them together, and the omitted port is easy to mistake for an oversight.

I will move the construction into a small function in the anonymous namespace, `loopbackAddress`, which takes the port in host byte order and returns the filled `sockaddr_in`. The constructor then passes 0 explicitly, so the request for a free port can be read in the call itself. I considered having `connectClient` take a port and build the address internally, but the listener also needs an address for `bind`, so the duplication would remain. Returning the structure by value suits both uses.

The values do not change. For the listener, the port is zero today because of `sockaddr_in address{}`, and `htons(0)` is also zero, so `bind` still chooses the port and `getsockname` still reads it into `address_`. For `connectTo(8080)`, `sin_port` holds the bytes 0x1F 0x90 in network order both before and after. The constructor keeps a named, non-const local, because `bind` receives it through a cast to `sockaddr*` and `size` is taken from it. In `connectTo` the result can go straight into `connectClient`, which accepts a const reference, and the temporary lives until that call returns.

The comment in the constructor has to change as well, since the port is now passed rather than left out. No new include is needed, and `connectTo` keeps its signature. No new test is needed either: constructing a `SocketPair` exercises the port 0 case, and calling `connectTo` with the port of a running server covers a given port.

@@ -48,15 +48,22 @@
     return client;
 }
 
+/// 127.0.0.1 with the given port, which is in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 /// One listening socket for all pairs of the process.
 class Listener {
 public:
     Listener() {
-        // Port 0 is left in the address, so bind picks a free port; getsockname then reads the
-        // chosen port into address_.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 makes bind pick a free port; getsockname then reads the chosen port into
+        // address_.
+        sockaddr_in address = loopbackAddress(0);
         socklen_t size = sizeof address;
         if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(socket_, 128) != 0 ||
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &size) != 0) {
@@ -115,11 +122,7 @@
 }
 
 std::uint64_t connectTo(std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return static_cast<std::uint64_t>(connectClient(address));
+    return static_cast<std::uint64_t>(connectClient(loopbackAddress(port)));
 }
 
 bool sendAll(std::uint64_t socket, const Bytes& bytes) {
